On a database that already has the session triggers on admin_user, EnsureSessionSchema leaves them as they are, even when their text no longer matches what this file defines. A corrected trigger therefore reaches new databases only, and two installations of the same release can behave differently. After EnsureSessionSchema has run, both triggers should be the ones this file defines. Replacing them must be all or nothing, and a trigger altered by hand is replaced too. Existing tables keep their rows, and a database whose triggers already match must not have them rewritten.

EnsureSessionSchema runs one script, kSchema, in which each statement carries IF NOT EXISTS. For the tables that is the right behaviour, because they hold rows that must survive a restart. For the triggers it has a side effect: SQLite looks only at the name. If admin_user_revoke_on_change exists, the CREATE TRIGGER statement does nothing, whatever body the stored trigger has.

So the text in this file is authoritative only the first time it meets a database. Any later correction to a WHEN clause or to the stamped value would compile and work on a fresh database, yet have no effect on one that already has a trigger of that name. Nothing would report the difference either, since the script succeeds in both cases. Triggers hold no data of their own, so there is no reason to treat them as carefully as the tables.

A concrete case shows it. Suppose a database holds admin_user_revoke_on_change without its WHEN clause, and an account is saved with pw_hash 'h1' over the same 'h1' at second 1000. That trigger fires and writes not_before 1000 for the user, although nothing changed. Under the present lines, EnsureSessionSchema finds the name taken and leaves the trigger alone, so the next identical save stamps the user again. With the new lines the stored text differs from the one in the file, so the trigger is replaced. The condition OLD.pw_hash IS NOT NEW.pw_hash is then false for that save, and no row is written.

The simplest remedy would be to drop and recreate both triggers on each call. I don't want that, because it writes the schema at every start even when nothing differs. Each schema change also makes other connections prepare their statements again. Comparing first means that a database whose triggers match is only read after the table script has run.

A version number is the other obvious route, with schema_meta as the natural place for it. That would spread the definition of these triggers over two places, and someone would have to remember to raise the number whenever the text changes. It also could not notice a trigger altered by hand. SQLite already stores the statement in the sql column of sqlite_master, so I can compare the real thing and need no extra bookkeeping.

The comparison depends on what SQLite stores. It keeps the statement from the trigger's name up to the closing END as written, puts a plain CREATE TRIGGER in front, and drops both IF NOT EXISTS and the final semicolon. I therefore write each statement in exactly that form and keep the line breaks and indentation inside the bodies as they are today. A trigger created by the present script then compares equal, so existing installations see no replacement on the first run.

Exact text comparison is strict: a trigger that differs only in spacing counts as outdated. I accept that, because replacing it with an equivalent one does no harm and the next call finds a match. The same holds if a table rename elsewhere makes SQLite rewrite the stored text. Trying to judge whether two SQL texts mean the same would be far more code for no benefit.

Replacing takes two statements, a DROP and a CREATE, so they belong in one WithTx. Other connections then see either the old triggers or the new ones, never the moment between. If a CREATE fails, the rollback brings the dropped trigger back. I look up the outdated triggers a second time inside the transaction, because another process may have replaced them after the first look. The lookup collects its whole result before the first DROP, so no query on sqlite_master is still being read while the schema changes.

There is a locking rule to respect. Store documents that WithTx must never be called while a Conn is held, since it takes the transaction mutex before the connection's. The table script and the first lookup share one Conn, so I put them in an inner scope that ends before WithTx begins. It also follows that EnsureSessionSchema must not be called from inside a WithTx function when triggers are missing or outdated. The known caller is SessionState::EnsureSchema, which probably runs at startup outside any transaction, but that still has to be checked.

The table part stays a script with IF NOT EXISTS, run on every call as now, and it still comes first because the trigger bodies insert into session_revocation. The requirement that admin_user exists is unchanged, as creating a trigger on a missing table still fails. The signature stays the same too, so no caller has to change. I leave triggers under other names alone, since this file has no claim on them. The opening comment of the file needs a sentence on the replacement, and the note about what the triggers stamp should move next to them.

A test should first run EnsureSessionSchema on a fresh database and check that both triggers exist. It should then put a different body under one of the names, run the function again, and compare the sql column with the text from the fresh database. Rows placed in the three tables beforehand must still be there. A further check can read PRAGMA schema_version before and after a call on a matching database and expect the same number, which pins down that nothing is rewritten needlessly.

@@ -1,19 +1,22 @@
 /*
  * Keeps session state in three tables: each user's revocation time, logged-out token hashes with
  * their expiry, and each user's last used TOTP step. EnsureSessionSchema creates them together
- * with triggers on admin_user, so admin_user must already exist when it runs. HonouredSessionNow
+ * with triggers on admin_user, so admin_user must already exist when it runs. A trigger whose
+ * stored text differs from the one in this file is replaced by it. HonouredSessionNow
  * checks a token against the account and all three tables in one query on a read pool.
  * RevokeToken, RevokeUser and UseTOTPStep write through the store.
  */
 #include "store/sessions.h"
 
+#include <string>
+#include <vector>
+
 namespace brx::store {
 
 namespace {
 
-// Each trigger stamps the database's current unix seconds and replaces any earlier row. Both key
-// on OLD.username, so a rename refuses the old name's tokens. IS NOT compares NULLs as values.
-constexpr const char* kSchema = R"SQL(
+// The tables alone: one that already exists is kept as it is, with its rows.
+constexpr const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS session_revocation (
   username   TEXT PRIMARY KEY,
   not_before INTEGER NOT NULL
@@ -26,16 +29,47 @@
   username TEXT PRIMARY KEY,
   step     INTEGER NOT NULL
 );
-CREATE TRIGGER IF NOT EXISTS admin_user_revoke_on_delete AFTER DELETE ON admin_user BEGIN
+)SQL";
+
+// A trigger by its name and its whole statement. The statement is written the way SQLite keeps it
+// in sqlite_master, so that the two compare equal: "CREATE TRIGGER", one space, the name, no
+// IF NOT EXISTS and no semicolon after END.
+struct SessionTrigger {
+  const char* name;
+  const char* sql;
+};
+
+// Each trigger stamps the database's current unix seconds and replaces any earlier row. Both key
+// on OLD.username, so a rename refuses the old name's tokens. IS NOT compares NULLs as values.
+constexpr SessionTrigger kTriggers[] = {
+    {"admin_user_revoke_on_delete",
+     R"SQL(CREATE TRIGGER admin_user_revoke_on_delete AFTER DELETE ON admin_user BEGIN
   INSERT OR REPLACE INTO session_revocation(username, not_before)
     VALUES (OLD.username, CAST(strftime('%s','now') AS INTEGER));
-END;
-CREATE TRIGGER IF NOT EXISTS admin_user_revoke_on_change AFTER UPDATE OF pw_hash, username ON admin_user
+END)SQL"},
+    {"admin_user_revoke_on_change",
+     R"SQL(CREATE TRIGGER admin_user_revoke_on_change AFTER UPDATE OF pw_hash, username ON admin_user
   WHEN OLD.pw_hash IS NOT NEW.pw_hash OR OLD.username IS NOT NEW.username BEGIN
   INSERT OR REPLACE INTO session_revocation(username, not_before)
     VALUES (OLD.username, CAST(strftime('%s','now') AS INTEGER));
-END;
-)SQL";
+END)SQL"},
+};
+
+// The entries of kTriggers that the database lacks or holds with another text. Only reads.
+std::vector<const SessionTrigger*> OutdatedTriggers(SqlRunner& db) {
+  std::vector<const SessionTrigger*> out;
+  for (const SessionTrigger& t : kTriggers) {
+    auto r = db.QueryRow("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?", {std::string(t.name)});
+    if (!r || AsText((*r)[0]) != t.sql) out.push_back(&t);
+  }
+  return out;
+}
+
+// Takes a Tx because the trigger is gone between the two statements.
+void ReplaceTrigger(Tx& tx, const SessionTrigger& t) {
+  tx.ExecScript(std::string("DROP TRIGGER IF EXISTS ") + t.name);
+  tx.ExecScript(t.sql);
+}
 
 // One statement, so one read transaction: the account, the user's revocations, the token's
 // logout and the listener's flag are seen as of one moment.
@@ -47,7 +81,18 @@
 
 }  // namespace
 
-void EnsureSessionSchema(Store& st) { st.DB().ExecScript(kSchema); }
+void EnsureSessionSchema(Store& st) {
+  {
+    // This scope ends the locked view before WithTx, which must not be called under one.
+    auto db = st.DB();
+    db.ExecScript(kTables);
+    if (OutdatedTriggers(db).empty()) return;
+  }
+  st.WithTx(Ctx(), [](Tx& tx) {
+    // Looked up again, since another process may have replaced them in between.
+    for (const SessionTrigger* t : OutdatedTriggers(tx)) ReplaceTrigger(tx, *t);
+  });
+}
 
 std::optional<HonouredSession> HonouredSessionNow(ReadPool& reads, const std::string& user,
                                                  const std::string& tokenHash, int64_t issued) {
